`tarvex-config new` can read its description from standard input, but it cannot send the configuration to standard output: `-` as OUT creates a file called `-`. In a pipeline, `show` and `check` also exit with 0 when a full disk or similar error loses their report.

Let `-` as OUT mean standard output, carrying the configuration bytes alone, and refuse it as a usage error when standard output is a terminal. When `show`, `check`, `--help`, `--version` or `new` with `-` cannot write its whole output, say so on standard error and exit with 1. Update the usage text.

The tool is half ready for pipelines. The usage text says that FILE and DESC.json may be `-` for standard input, but it says nothing of OUT. `make` passes `a.words[0]` straight to `write_output`, which calls `write_file_atomically` on whatever path it gets. So `tarvex-config new --from desc.json -` creates a file named `-` in the current directory and prints a "wrote - (... bytes)" line. Nobody who types that wants that result.

The second weakness lies in how the commands print. `show` calls `std::fwrite` and ignores its result, `check` does the same with `std::fputs` and `std::printf`, and then each returns its status. Because stdio buffers, the real write may happen only at exit, after the status has been chosen. The two problems belong together: once a configuration can go to standard output, a silently shortened one is worse than a shortened report.

Take `show` on a valid file with standard output on `/dev/full`. Today `std::fwrite` fills a buffer or fails, nobody looks, and `show` returns `kStatusOk`, which is 0. With the new lines the first `::write` fails with ENOSPC. The command then says "cannot write standard output (0 of N bytes sent)", where N is the report's length, followed by the system's error text, and exits with 1.

Take `new --from desc.json -` where the description yields 132 bytes, the size of a domain's fixed part without tables. Today a file called `-` of 132 bytes appears, and standard output receives "wrote - (132 bytes)". With the change, standard output receives exactly those 132 bytes, no file is created, and no "wrote" line is printed, because such a line would corrupt the stream. I also do not move the line to standard error, since a quiet success is what a pipeline expects.

For the writing itself I choose a small `write_stdout` on `::write` instead of checking `std::fwrite` plus `std::fflush`. The stdio route would work for plain failures, but after a failed flush it does not tell me how much went out. With `::write` I keep the count, retry after EINTR and can name the error directly. A second overload takes a `std::string_view`, so the text commands do not each need a cast.

One case deserves care: standard output may be a pipe that another process has set non-blocking, because that flag belongs to the shared open file description. When such a pipe is full, `::write` fails with EAGAIN although nothing is wrong. A large `show` report could hit that, so I wait with `::poll` for POLLOUT and try again. If the reader goes away meanwhile, the next `::write` reports EPIPE, or SIGPIPE ends the process as it does by default.

Some network file systems report a full disk or an exceeded quota only when a descriptor is closed. Closing a duplicate of standard output brings that error out while the program can still change its status, and it leaves descriptor 1 open. EINTR from that close says nothing about the data, so I ignore it. A failed `::dup` only means that this extra check is skipped, because the writes have already succeeded by then.

The "wrote OUT (... bytes)" line for a real file needs a separate decision. There the result is the file, which is already in place when the line is printed. If losing the line made the command exit with 1, a script would conclude that no configuration was written. I therefore leave that line on `std::printf`, with its present text and status, and say so in a comment. The header comment states the exception as well.

Writing binary bytes to a terminal is never useful, and it can leave the terminal in a strange state. I refuse it in `make` through `usage`, which gives status 2, and I do so before `read_input` runs. Otherwise a user who also gives `-` for DESC.json would type a whole description and only then learn that the command line was wrong.

Dispatching inside `write_output` keeps the choice of destination in one place, and its comment has to cover both cases. A named file is still renamed into place whole, while standard output can be left with a part of the bytes after a failure. That cannot be helped in a stream, so the message with the number of bytes sent is the honest answer. I name the word `kStdoutWord` and define it from `tool::kStdinWord`, so the two cannot drift apart. A file really called `-` can still be written as `./-`.

Some neighbouring code changes its footing. `refuse` and the out-of-memory handler call `std::fflush(stdout)` so that earlier output appears before the error. With `write_stdout` nothing of that kind is left in a buffer when they run, so both calls can go. The handler's comment says that every write is a rename at its end, which stops being true. What holds instead is that all bytes for standard output are built before the first one is sent.

In `check` I join the report and the verdict line into one string, so they go out through one call. The text is the same as before: the report, then the name, a colon and "accepted" or "refused". The one theoretical difference is a NUL byte inside the report, where `std::fputs` would stop and the new code would not. The report is probably free of those, and printing everything would be the better behaviour anyway. A lost report now gives 1 even for an acceptable file, and the message on standard error tells this apart from a refusal.

One consequence is worth knowing. A caller who runs `check` with standard output closed, not redirected to `/dev/null`, now gets EBADF and status 1. I accept that, because the command was asked to print and could not. `new` with a named OUT is not affected, since its closing line stays outside the rule. The command and option words come from `tool::kCommandWords`, and none is added, so whatever reads those words should see no difference.

Tests should pin down that `new --from D -` gives byte for byte what `new --from D OUT` stores, that it leaves no file named `-`, and that its output can be fed to `check -`. With `/dev/full` as standard output, `show`, `check`, `--help` and `new` with `-` should exit with 1 and name standard output on standard error, while `new` with a named OUT should still exit with 0. A pseudo-terminal as standard output should give status 2. A non-blocking pipe with a slow reader should receive a long report in full.

@@ -5,20 +5,29 @@
 //   tarvex-config check FILE [--kernel K --dtb D [--initrd R] [--cmd C]]
 //   tarvex-config new --from DESC.json OUT
 //   tarvex-config --help | --version
-// FILE and DESC.json may be "-" for standard input.
+// FILE and DESC.json may be "-" for standard input. OUT may be "-" for
+// standard output, which then gets the configuration's bytes and nothing
+// else, and must not be a terminal.
 //
 // Exit status: 0 done (check: the file would be accepted), 1 the file is
-// refused or cannot be read or written, 2 a usage error.
+// refused or cannot be read or written, or standard output did not take the
+// whole result (the line `new` prints about a file it wrote is no result),
+// 2 a usage error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/src/lib/atomic_file.h"
@@ -47,7 +56,8 @@
     "       tarvex-config check FILE [--kernel K --dtb D [--initrd R] [--cmd C]]\n"
     "       tarvex-config new --from DESC.json OUT\n"
     "       tarvex-config --help | --version\n"
-    "FILE and DESC.json may be - for standard input.\n";
+    "FILE and DESC.json may be - for standard input.\n"
+    "OUT may be - for standard output, when that is not a terminal.\n";
 
 struct Failure {
   int status;
@@ -97,9 +107,51 @@
   }
 }
 
-// A new file renamed over `path`: a failure, a full disk among them, leaves
-// the old file as it was.
+// The word that names standard output in place of OUT, the same as for
+// standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStdoutWord = tool::kStdinWord;
+
+[[noreturn]] void stdout_failure(std::size_t sent, std::size_t size, int errnum) {
+  throw Failure{kStatusRefused, "cannot write standard output (" + std::to_string(sent) + " of " +
+                                    std::to_string(size) + " bytes sent): " + tarvex::os_error_text(errnum)};
+}
+
+// Sends a command's whole result to standard output, past stdio's buffer:
+// a write that fails is a Failure here, not a loss nobody sees at exit.
+void write_stdout(std::span<const uint8_t> bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EAGAIN) stdout_failure(sent, bytes.size(), errnum);
+    // A full pipe that another process made non-blocking: wait for its
+    // reader. Should the reader be gone, the next write says so.
+    pollfd full{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&full, 1, -1);
+  }
+  // Some network file systems report a full disk only at a close; closing a
+  // duplicate brings that out and leaves standard output open.
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) stdout_failure(sent, bytes.size(), errno);
+}
+
+void write_stdout(std::string_view text) {
+  write_stdout(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Standard output when `path` is kStdoutWord; a failure there can leave the
+// reader with a part. Otherwise a new file renamed over `path`: a failure,
+// a full disk among them, leaves the old file as it was.
 void write_output(const std::string& path, std::span<const uint8_t> bytes) {
+  if (path == kStdoutWord) {
+    write_stdout(bytes);
+    return;
+  }
   const tarvex::Status s = tarvex::write_file_atomically(path, bytes, 0644, tarvex::ModeRule::kLessUmask);
   if (s.ok()) return;
   std::string text;
@@ -108,7 +160,6 @@
 }
 
 int refuse(const Failure& f) {
-  std::fflush(stdout);
   std::fprintf(stderr, "tarvex-config: %s\n", f.message.c_str());
   return f.status;
 }
@@ -121,8 +172,7 @@
   const std::vector<uint8_t> file = read_input(a.words[0]);
   auto report = tool::show_report(file, a.words[0], format == "json" ? tool::ShowFormat::Json : tool::ShowFormat::Text);
   if (auto* error = std::get_if<tool::ViewError>(&report)) throw Failure{kStatusRefused, a.words[0] + ": " + error->text};
-  const std::string& text = std::get<std::string>(report);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_stdout(std::get<std::string>(report));
   return kStatusOk;
 }
 
@@ -139,14 +189,19 @@
   if (boot && tool::detect_kind(file) == tool::ConfigKind::System)
     usage("a boot set goes with a domain configuration, " + a.words[0] + " is a system configuration");
   const tool::CheckReport report = tool::check_config(file, boot);
-  std::fputs(report.text().c_str(), stdout);
-  std::printf("%s: %s\n", a.words[0].c_str(), report.accepted() ? "accepted" : "refused");
-  return report.accepted() ? kStatusOk : kStatusRefused;
+  const bool accepted = report.accepted();
+  write_stdout(report.text() + a.words[0] + ": " + (accepted ? "accepted" : "refused") + "\n");
+  return accepted ? kStatusOk : kStatusRefused;
 }
 
 int make(int argc, char** argv) {
   const Args a = split(argc, argv);
   if (!a.options.count("--from") || a.words.size() != 1) usage("new takes --from DESC.json and OUT");
+  const bool to_stdout = a.words[0] == kStdoutWord;
+  // A configuration is binary, no use on a terminal. Said before the
+  // description is read, which may be typed at that same terminal.
+  if (to_stdout && ::isatty(STDOUT_FILENO))
+    usage("OUT is - but standard output is a terminal, redirect it to a file or a pipe");
   const std::string& from = a.options.at("--from");
   const std::vector<uint8_t> text = read_input(from);
   auto bytes = tool::config_from_description_text(
@@ -154,6 +209,9 @@
   if (auto* error = std::get_if<tool::DescriptionError>(&bytes)) throw Failure{kStatusRefused, from + ": " + error->text};
   const auto& out = std::get<std::vector<uint8_t>>(bytes);
   write_output(a.words[0], out);
+  // Nothing may follow the configuration's own bytes.
+  if (to_stdout) return kStatusOk;
+  // The result is the file, in place by now: losing this line is no failure.
   std::printf("wrote %s (%zu bytes)\n", a.words[0].c_str(), out.size());
   return kStatusOk;
 }
@@ -169,19 +227,20 @@
     if (command == tool::kCommandWords[1].command) return check(argc, argv);
     if (command == tool::kCommandWords[2].command) return make(argc, argv);
     if (command == "--help" || command == "-h") {
-      std::fputs(kUsage, stdout);
+      write_stdout(kUsage);
       return kStatusOk;
     }
     if (command == "--version") {
-      std::printf("tarvex-config version: %s\n", tarvex::kVersionText);
+      write_stdout(std::string("tarvex-config version: ") + tarvex::kVersionText + "\n");
       return kStatusOk;
     }
     usage(command.empty() ? "no command" : "unknown command " + command);
   } catch (const Failure& f) {
     return refuse(f);
   } catch (const std::bad_alloc&) {
-    // Every write is a rename at its end, so nothing was half written.
-    std::fflush(stdout);
+    // A file is renamed into place at the end of its write, and the bytes
+    // for standard output are all built before the first one is sent, so
+    // nothing was half written.
     std::fputs("tarvex-config: out of memory; no file was written\n", stderr);
     return kStatusRefused;
   } catch (const std::exception& e) {
